The curve tests build their frame-based curves with EveryFrame, which puts a key on every frame from frame 0. Key index, frame number and value are then the same number, so a frame search that confused an index with a frame could still pass. We want coverage for curves that start later or have gaps between their keys: frame searches, cropping a curve that starts at a later frame, cropping between keys while inner keys survive, and merging two components whose key times partly coincide. Existing checks must stay, and the library itself must not change.

EveryFrame loops from frame 0 to lastFrame in steps of one and gives each key its frame number as value. Key i therefore sits on frame i and holds the value i. That is convenient to read, but it makes three different quantities equal, and a check on such a curve cannot tell which of them the code under test returned.

The frame searches show this most clearly. On the curve with keys on frames 0 to 20, FindKeyAtOrBeforeFrame is expected to give 0 for frame 0 and 20 for frame 40. A faulty search that returned the frame number, limited to the last frame, would give exactly the same two answers. Nothing in those two checks says that the result is an index into the keys.

What the tests need is a way to choose the first frame and the spacing. I write a helper, KeysOnFrames, that takes firstFrame, lastFrame, step and rate, and I let EveryFrame call it with a first frame of 0 and a step of 1. EveryFrame keeps its signature and produces the same keys as before, because the new slope parameter defaults to 0.0f, which is also what Key uses for its slopes today. I prefer this to extra default parameters on EveryFrame, since a function of that name that skips frames would mislead the reader.

The slope parameter is there for cuts that fall between keys. With flat slopes a cubic segment eases in and out, so the value at an arbitrary frame would need its own calculation in the test. If the slope equals the rate, the value rises by one per frame and the curve is the straight line value = frame. The expected value of an interpolated key is then simply its frame number.

For the searches I use keys on frames 5, 10, 15 and 20, which have the indices 0 to 3. A forward search from frame 10 must give 1, where the faulty search described above would give 10. Frame 12 lies between two keys, so the forward search must give 2 and the backward search 1. On the dense curve those two searches agree for any frame from 0 to 20, because each of these frames has a key.

In the crop table, both present cases start from EveryFrame(20, 10.0f). I give CropCase a firstKey field and add a curve whose first key is on frame 5, cropped to frames 8 to 15. That leaves 8 keys, the first at 0 seconds and the last at 0.7 seconds, still holding the value 15. Using the start frame as an index would pick the key on frame 13 here, whereas on the present curves it picks the right one. The three cases move into a named array, since a third entry no longer fits comfortably into the loop header.

The other cropping gap concerns cuts between keys. The neighbouring checks on sparse look at key 0 and key 1, which are the two interpolated ends, so they say nothing about keys that should survive in the middle. I crop keys on frames 0, 4, 8, 12, 16 and 20 to frames 2 to 14. Five keys should remain, on the old frames 2, 4, 8, 12 and 14. Their times are two frames earlier, from 0 to 1.2 seconds, and their values are unchanged.

Component merging deserves the same treatment. The check at the end of that test merges a component that is already there and expects the count to stay at 3, so it covers times that coincide completely. I merge y keys on frames 0, 10, 20 and 30 with x keys on frames 0, 15 and 30. The union is 0, 10, 15, 20 and 30, which is five keys and not seven, and both components must equal the frame number at each of them. Both curves span the same range, so the expectation does not depend on what a curve gives outside its keys.

Interpolated values go through a few float operations, so I compare them with EXPECT_NEAR and a tolerance of 1e-4, and times with 1e-5. Both tolerances are far smaller than one frame, which is 0.1 seconds at this rate, or a difference of 1 in value. A wrong key therefore still fails clearly. The loops print the key index, and the crop table still prints the start frame, which differs between its three cases.

I leave one neighbouring question out of the checks: what the backward search returns when the frame lies before the first key. It is probably -1, like the forward search past the last key, but that still has to be confirmed in the implementation before a test fixes it. Everything else follows from behaviour that the tests already rely on, so no library code has to change.

@@ -20,13 +20,20 @@
     return key;
 }
 
+// Keys from firstFrame to lastFrame, one every step frames, with the frame number as value. The
+// slope is per second; a slope equal to the rate makes the curve the straight line value = frame.
+AnimationCurve KeysOnFrames(int firstFrame, int lastFrame, int step, float rate, float slope = 0.0f)
+{
+    AnimationCurve curve;
+    for (int frame = firstFrame; frame <= lastFrame; frame += step)
+        curve.AddKey(Key(FrameToTime(frame, rate), float(frame), slope, slope));
+    return curve;
+}
+
 // A key on every frame from 0 to lastFrame at the rate.
 AnimationCurve EveryFrame(int lastFrame, float rate)
 {
-    AnimationCurve curve;
-    for (int frame = 0; frame <= lastFrame; ++frame)
-        curve.AddKey(Key(FrameToTime(frame, rate), float(frame)));
-    return curve;
+    return KeysOnFrames(0, lastFrame, 1, rate);
 }
 } // namespace
 
@@ -74,10 +81,11 @@
 
 TEST(CurveUtility, CroppingToFrames)
 {
-    // The frames to crop to, followed by what should be left: the key count and the first and last
-    // key times in seconds after the crop.
+    // The frame of the curve's first key and the frames to crop to, followed by what should be
+    // left: the key count and the first and last key times in seconds after the crop.
     struct CropCase
     {
+        int firstKey;
         int start;
         int end;
         int keys;
@@ -86,10 +94,15 @@
     };
     // Cropping 5 to 15 keeps 11 keys and moves frame 5 from 0.5 seconds to 0. A start of -5 lies
     // before the first key and adds none: frames 0 to 15 give 16 keys, and the shift of 0.5
-    // seconds puts them at 0.5 to 2.0.
-    for (const CropCase& c : {CropCase{5, 15, 11, 0.0f, 1.0f}, CropCase{-5, 15, 16, 0.5f, 2.0f}})
-    {
-        AnimationCurve curve = EveryFrame(20, 10.0f);
+    // seconds puts them at 0.5 to 2.0. In the last case frame 8 is key 3, not key 8.
+    const CropCase cases[] = {
+        {0, 5, 15, 11, 0.0f, 1.0f},
+        {0, -5, 15, 16, 0.5f, 2.0f},
+        {5, 8, 15, 8, 0.0f, 0.7f},
+    };
+    for (const CropCase& c : cases)
+    {
+        AnimationCurve curve = KeysOnFrames(c.firstKey, 20, 1, 10.0f);
         ASSERT_TRUE(ClipCurve(curve, c.start, c.end, 10.0f)) << c.start;
         ASSERT_EQ(c.keys, curve.GetKeyCount()) << c.start;
         EXPECT_FLOAT_EQ(c.firstTime, curve.GetKey(0).time) << c.start;
@@ -114,6 +127,18 @@
     EXPECT_FLOAT_EQ(0.2f, sparse.GetKey(0).value);
     EXPECT_FLOAT_EQ(0.6f, sparse.GetKey(1).time);
     EXPECT_FLOAT_EQ(0.8f, sparse.GetKey(1).value);
+
+    // Keys on frames 0, 4, 8, 12, 16 and 20: the cuts at 2 and 14 get interpolated keys, and the
+    // keys on 4, 8 and 12 stay between them.
+    AnimationCurve spaced = KeysOnFrames(0, 20, 4, 10.0f, 10.0f);
+    ASSERT_TRUE(ClipCurve(spaced, 2, 14, 10.0f));
+    ASSERT_EQ(5, spaced.GetKeyCount());
+    const int kept[] = {2, 4, 8, 12, 14};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(FrameToTime(kept[i] - 2, 10.0f), spaced.GetKey(i).time, 1e-5f) << i;
+        EXPECT_NEAR(float(kept[i]), spaced.GetKey(i).value, 1e-4f) << i;
+    }
 }
 
 TEST(CurveUtility, LoopKeysAndLoopSlopes)
@@ -190,6 +215,20 @@
     // Merging the same component again changes values only.
     AddVector3ComponentCurve(y, 1, position);
     EXPECT_EQ(3, position.GetKeyCount());
+
+    // y has keys on frames 0, 10, 20 and 30, x on 0, 15 and 30. The shared frames give one key
+    // each, and both lines are value = frame.
+    AnimationCurveVec3 spaced;
+    AddVector3ComponentCurve(KeysOnFrames(0, 30, 10, 10.0f, 10.0f), 1, spaced);
+    AddVector3ComponentCurve(KeysOnFrames(0, 30, 15, 10.0f, 10.0f), 0, spaced);
+    ASSERT_EQ(5, spaced.GetKeyCount());
+    const int merged[] = {0, 10, 15, 20, 30};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(FrameToTime(merged[i], 10.0f), spaced.GetKey(i).time, 1e-5f) << i;
+        EXPECT_NEAR(float(merged[i]), spaced.GetKey(i).value.x, 1e-4f) << i;
+        EXPECT_NEAR(float(merged[i]), spaced.GetKey(i).value.y, 1e-4f) << i;
+    }
 }
 
 TEST(CurveUtility, FramesAndTimes)
@@ -210,4 +249,15 @@
     EXPECT_EQ(-1, FindKeyAtOrAfterFrame(curve, 21, 10.0f));
     EXPECT_EQ(0, FindKeyAtOrBeforeFrame(curve, 0, 10.0f));
     EXPECT_EQ(20, FindKeyAtOrBeforeFrame(curve, 40, 10.0f));
-}
+
+    // Keys on frames 5, 10, 15 and 20 have the indices 0 to 3, so an index is told apart from a
+    // frame number. From frame 12, between two keys, each search goes to its own side.
+    const AnimationCurve spaced = KeysOnFrames(5, 20, 5, 10.0f);
+    EXPECT_EQ(0, FindKeyAtOrAfterFrame(spaced, 0, 10.0f));
+    EXPECT_EQ(1, FindKeyAtOrAfterFrame(spaced, 10, 10.0f));
+    EXPECT_EQ(2, FindKeyAtOrAfterFrame(spaced, 12, 10.0f));
+    EXPECT_EQ(-1, FindKeyAtOrAfterFrame(spaced, 21, 10.0f));
+    EXPECT_EQ(0, FindKeyAtOrBeforeFrame(spaced, 5, 10.0f));
+    EXPECT_EQ(1, FindKeyAtOrBeforeFrame(spaced, 12, 10.0f));
+    EXPECT_EQ(3, FindKeyAtOrBeforeFrame(spaced, 40, 10.0f));
+}
